When a media file's facts are not known yet, the icon line of the facts panel still shows the clock, size, format and screen icons with nothing beside them. A bare icon tells the user nothing and looks like a failed load. On the icon line, an icon should appear only while its value has text, and the remaining pairs should close up without leaving a gap. A value that arrives later should bring its icon back, whichever line was chosen in between. The compact date, size and time line should stay as it is.

The panel has two rows, and setHiddenTop() decides which of them is visible. For the icon row it runs one loop over eight labels, four icons and four values, and gives them all the same visibility. Nothing in that loop looks at the text of a value label. An icon is therefore shown whenever its row is shown, even if the label next to it is empty.

The setters do not help either. setTime(), setSize(), setFormat() and setResolution() only call setText(), so an empty string clears the value and leaves its icon in place. This is an ordinary state for a list row: medialistrow.cpp passes QString() for time, format and resolution and fills in the real values from the file's facts separately. Until those arrive, the user sees three icons with nothing next to them.

The rule I want is that an icon and its value are shown together or not at all. The pair is visible when the icon row is the chosen row and the value has text. Two events can change that condition, a new text and a switch of rows, so both the setters and setHiddenTop() have to apply it. I put the condition in one small helper, showFact(), so that the two paths cannot drift apart.

A setter also has to know which row is chosen, because setFormat("MP4") must not make the format pair appear while the compact line is showing. The class has no member for that choice, and I want to leave its declaration alone. The widgets already hold the answer: setHiddenTop() shows m_dtatebottom exactly when the compact row is chosen, and setDate() changes only its text. If that label is hidden, the icon row is the chosen one.

The query has to be isHidden() and not isVisible(). A child widget reports isVisible() as false while its parent is not on screen, so a panel filled before it is first shown would look as if its compact row were off in every case. isHidden() reflects the last explicit show or hide of the label itself, and that is the choice I need. The constructor calls setHiddenTop(false), so the choice is settled before any caller can use a setter. I note that dependency in the comment there.

Hiding the labels alone would not close the row up. The pairs are separated by addSpacing(5), and those spacers stay in horizontalLayout whether or not the labels around them are visible. With time hidden, the size icon would start 5 pixels in from the left. With format hidden as well, two spacers would sit between size and resolution, which gives a gap of 13 pixels instead of 8. The shift is small, but it would make rows in a list look misaligned with each other.

I therefore place each pair in a nested QHBoxLayout of its own and let the spacing of horizontalLayout separate the pairs. Qt treats a nested layout as empty when all its widgets are hidden, and a box layout adds spacing only between items that are not empty. A hidden pair then takes no width and no gap, with no extra bookkeeping in the setters.

The distances in a full row should stay as they are today. Inside a pair, the spacing remains 3. Between pairs, the current gap is the layout's spacing of 3 plus the spacer of 5, because a spacer item counts as empty and gets no spacing of its own. That makes 8, so horizontalLayout gets a spacing of 8 and the spacers go. The final stretch is also a spacer item, so it still absorbs the spare width without adding a gap.

An alternative is to keep the icon and print a dash for a missing value. That would put text into the labels that no caller passed, and the setters would then store something other than their argument. Another option is to have callers hide the labels themselves, since they are public members. Every caller would then need to repeat the rule, and the next setHiddenTop(false) would undo it. The panel knows both the text and the chosen row, so the rule belongs here.

Take a panel on the icon row that receives setSize("3MB") and then setFormat(QString()). Today m_format is empty and m_formatimage is still visible, with the normal gap after the size. With the new behaviour, both format labels are hidden, and the resolution pair, if it has a value, follows 8 pixels after "3MB". A later setFormat("MKV") finds m_dtatebottom hidden and a non-empty text, so the icon and "MKV" appear together.

The second case crosses a switch of rows. After setHiddenTop(true), setResolution("1920*1080") stores the text, but m_dtatebottom is not hidden, so the resolution pair remains hidden as it does today. When setHiddenTop(false) follows, the helper sees the stored text and shows the pair. If the resolution had been set to an empty string instead, the present loop would show its bare icon, whereas the new code keeps both labels hidden. The order of the calls therefore does not matter.

I leave the compact row alone. Its labels have no icons, so an empty value there does not produce the misleading picture, and hiding one label would move the others along the line. setTime() and setSize() still write to both rows. Only empty text counts as missing: a text such as "0" is a value and keeps its icon. If all four values are empty, the icon row shows nothing at all, which is the honest result.

A caller can notice two things. The visibility of icon and value labels now depends on text, so code that expects an icon to be visible next to an empty value gets a different answer. Also, horizontalLayout now holds four nested layouts and a stretch instead of the labels themselves, so code that indexes its items would be affected. I expect that nothing does so, but it still has to be checked. The public label pointers and the signatures remain the same.

A test should set all four values and check that the eight labels are not hidden, then clear the format and check that m_formatimage and m_format are both hidden while the other six are not. It should set a value while the compact row is chosen, confirm that the pair stays hidden, and then switch back and confirm that it appears. Checking with isHidden() lets this run without showing the window. A geometry check on a laid-out panel can pin down that a cleared time leaves the size icon at the left edge of the row.

@@ -2,6 +2,8 @@
  * Shows a media file's facts in one of two label rows: icons with time, size, format and
  * resolution, or plain date, size and time. Both rows are built once and setHiddenTop() chooses
  * which is visible. Time and size are written to both rows, so switching needs no refill.
+ * In the icon row, an icon is shown only while its value has text. The setters and setHiddenTop()
+ * both apply that rule, so they can be called in any order.
  */
 #include "downedvideoinfowidget.h"
 
@@ -33,6 +35,30 @@
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
+
+// Adds an icon and its value to the icon row as a nested layout of their own. A nested layout whose
+// labels are all hidden counts as empty, so the row leaves out its gap too and the other pairs
+// close up.
+void addFact(QHBoxLayout* row, QLabel* icon, QLabel* value) {
+  auto* pair = new QHBoxLayout();
+  pair->setSpacing(3);
+  pair->addWidget(icon);
+  pair->addWidget(value);
+  row->addLayout(pair);
+}
+
+// The date label is shown and hidden only with the bottom row, never because of its text, so it
+// tells which row setHiddenTop() chose last. isVisible() would not do: it is also false while the
+// whole widget is not on screen.
+bool iconRowChosen(const Ui_DownedVideoinfoWidget& ui) { return ui.m_dtatebottom->isHidden(); }
+
+// Shows an icon and its value together, or neither of them when the value is empty or the icon row
+// is not the chosen one.
+void showFact(QLabel* icon, QLabel* value, bool rowChosen) {
+  const bool shown = rowChosen && !value->text().isEmpty();
+  icon->setVisible(shown);
+  value->setVisible(shown);
+}
 }  // namespace
 
 void Ui_DownedVideoinfoWidget::setupUi(QWidget* form) {
@@ -49,7 +75,8 @@
 
   horizontalLayout = new QHBoxLayout();
   horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-  horizontalLayout->setSpacing(3);
+  // The gap between two pairs; the smaller one between an icon and its value is set in addFact.
+  horizontalLayout->setSpacing(8);
   m_timeimage = makeLabel(form, "m_timeimage");
   m_time = makeLabel(form, "m_time");
   m_sizeimage = makeLabel(form, "m_sizeimage");
@@ -58,17 +85,11 @@
   m_format = makeLabel(form, "m_format");
   m_resolutionimage = makeLabel(form, "m_resolutionimage");
   m_resolution = makeLabel(form, "m_resolution");
-  horizontalLayout->addWidget(m_timeimage);
-  horizontalLayout->addWidget(m_time);
-  horizontalLayout->addSpacing(5);
-  horizontalLayout->addWidget(m_sizeimage);
-  horizontalLayout->addWidget(m_size);
-  horizontalLayout->addSpacing(5);
-  horizontalLayout->addWidget(m_formatimage);
-  horizontalLayout->addWidget(m_format);
-  horizontalLayout->addSpacing(5);
-  horizontalLayout->addWidget(m_resolutionimage);
-  horizontalLayout->addWidget(m_resolution);
+  // No fixed spacers between the pairs: they would keep their width next to a hidden pair.
+  addFact(horizontalLayout, m_timeimage, m_time);
+  addFact(horizontalLayout, m_sizeimage, m_size);
+  addFact(horizontalLayout, m_formatimage, m_format);
+  addFact(horizontalLayout, m_resolutionimage, m_resolution);
   // Takes up the spare width, so the icon and value pairs stay together at the left.
   horizontalLayout->addStretch(1);
   m_Layout->addLayout(horizontalLayout);
@@ -116,35 +137,50 @@
   m_formatimage->setPixmap(QPixmap(images + "icon_Type.png"));
   m_resolutionimage->setPixmap(QPixmap(images + "icon_screen-size.png"));
   // Starts with the icon row. Without this call both rows would show, since the labels are not
-  // hidden when they are made.
+  // hidden when they are made. The setters also rely on it, because they ask the date label which
+  // row is chosen.
   setHiddenTop(false);
   // The moment the row was made, not a date of the file.
   setDate(QDateTime::currentDateTime().toString("MM/dd/yyyy hh:mm"));
 }
 
-// Fills the label of each row, so the value is right whichever row is visible.
+// Fills the label of each row, so the value is right whichever row is visible. An empty text hides
+// the pair in the icon row; the label in the bottom row stays, so its neighbours do not move.
 void DownedVideoinfoWidget::setTime(QString text) {
   m_time->setText(text);
   m_timebottom->setText(text);
+  showFact(m_timeimage, m_time, iconRowChosen(*this));
 }
 
 void DownedVideoinfoWidget::setSize(QString text) {
   m_size->setText(text);
   m_sizebottom->setText(text);
+  showFact(m_sizeimage, m_size, iconRowChosen(*this));
 }
 
-void DownedVideoinfoWidget::setFormat(QString text) { m_format->setText(text); }
-void DownedVideoinfoWidget::setResolution(QString text) { m_resolution->setText(text); }
+// Format and resolution are only in the icon row. Set while the bottom row is chosen, they are kept
+// and appear with the next setHiddenTop(false).
+void DownedVideoinfoWidget::setFormat(QString text) {
+  m_format->setText(text);
+  showFact(m_formatimage, m_format, iconRowChosen(*this));
+}
+
+void DownedVideoinfoWidget::setResolution(QString text) {
+  m_resolution->setText(text);
+  showFact(m_resolutionimage, m_resolution, iconRowChosen(*this));
+}
+
 // The date has a label only in the bottom row, so it stays unseen until setHiddenTop(true).
 void DownedVideoinfoWidget::setDate(QString text) { m_dtatebottom->setText(text); }
 
 // The two rows are switched in opposite directions: true hides the eight labels of the icon row
-// and shows the three below, false does the reverse. Format and resolution have no label in the
-// bottom row, so they disappear with the icons. Hidden labels take no room in the layout, which
-// leaves the height to the visible row.
+// and shows the three below, false hides those three and shows the icon pairs whose value has text.
+// Format and resolution have no label in the bottom row, so they disappear with the icons. Hidden
+// labels take no room in the layout, which leaves the height to the visible row.
 void DownedVideoinfoWidget::setHiddenTop(bool hide) {
-  for (QLabel* l : {m_timeimage, m_time, m_sizeimage, m_size, m_formatimage, m_format, m_resolutionimage,
-                    m_resolution})
-    l->setVisible(!hide);
+  showFact(m_timeimage, m_time, !hide);
+  showFact(m_sizeimage, m_size, !hide);
+  showFact(m_formatimage, m_format, !hide);
+  showFact(m_resolutionimage, m_resolution, !hide);
   for (QLabel* l : {m_dtatebottom, m_sizebottom, m_timebottom}) l->setVisible(hide);
 }
